The catalogue folder test changes XDG_DATA_DIRS and XDG_DATA_HOME, but does not reliably put them back. A variable that was unset before the test is left set but empty, and a failed comparison leaves both variables as the test last had them. The test should leave both exactly as it found them, whether it passes or fails, so that later tests in the same program do not run in an altered environment.

foldersFollowTheEnvironment saves both variables with qgetenv into dirs and home, and writes them back with two qputenv calls as its last statements. That has two faults. First, qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell these states apart, and qputenv always leaves the variable set. Second, the calls that restore the variables come after a QCOMPARE. A failing QCOMPARE returns from the slot, so in that case the two qputenv calls are not reached.

Take a shell where XDG_DATA_HOME is unset, which is common. At present home is empty, the final qputenv("XDG_DATA_HOME", home) runs, and qEnvironmentVariableIsSet("XDG_DATA_HOME") is true afterwards although it was false before. With the new code the variable is unset again. Now take XDG_DATA_DIRS set to /usr/share and let the last QCOMPARE fail. At present the variable keeps the state the test gave it, whereas with the new code it is /usr/share again once the slot returns. When both variables are set beforehand and the test passes, the old and new code give the same result.

Restoring has to happen on each way out of the slot, so it belongs in a destructor. I add a small class, EnvironmentRestorer, to the unnamed namespace. It reads the value and the result of qEnvironmentVariableIsSet in its constructor, and calls either qputenv or qunsetenv in its destructor. Testing old_.isEmpty() instead of keeping a flag would only move the mistake, because a variable that was set but empty would then come back unset. The class handles one variable, so the test declares one object for each. Copying is deleted, since a copy would restore the same variable a second time, possibly later than intended.

test::CatalogueTree already restores these same two variables correctly, and declaring one here would also work. However, it creates a temporary folder and points both variables into it, which this test has no use for, and a reader would have to guess why a tree is there at all. Calling qputenv or qunsetenv by hand at the end of the slot would cure the unset case but not the early return.

The two objects must be declared before the test first changes either variable, so they take the place of the dirs and home byte arrays at the top, and the two calls at the end go away. What the test expects of catalogueFolders() does not change. The leftovers matter mainly to code that inherits the environment: test::runCalc starts soffice with the environment of the test process and does not reset these two variables, so a slot that calls it after this one passes them on. The cases worth checking are a variable unset beforehand, one set but empty, one with a value, and a comparison that fails halfway.

@@ -59,6 +59,28 @@
         if (m.name == QString::fromUtf8(name)) return &m;
     return nullptr;
 }
+
+// Puts one environment variable back at the end of the scope, also when a failed QCOMPARE leaves
+// the test early. Whether the variable was set is kept apart from its value, because qgetenv gives
+// the same empty bytes for a variable that is unset and for one that is set but empty.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {}
+    ~EnvironmentRestorer() {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray old_;
+    bool had_;
+};
 
 }  // namespace
 
@@ -483,7 +505,8 @@
     }
 
     void foldersFollowTheEnvironment() {
-        const QByteArray dirs = qgetenv("XDG_DATA_DIRS"), home = qgetenv("XDG_DATA_HOME");
+        // Declared before the first change, so that they hold what was there before the test.
+        const EnvironmentRestorer dirs("XDG_DATA_DIRS"), home("XDG_DATA_HOME");
         // XDG lists the most important folder first, while the result runs from least to most
         // important, so /b comes before /a and the user's folder is last. loadCatalogue relies on
         // this order: a later file overrides. The relative entry is dropped, as the XDG rules ask.
@@ -498,8 +521,6 @@
         QCOMPARE(catalogueFolders(),
                  (QStringList{"/usr/share/kvr/catalogues", "/usr/local/share/kvr/catalogues",
                               QDir::homePath() + "/.local/share/kvr/catalogues"}));
-        qputenv("XDG_DATA_DIRS", dirs);
-        qputenv("XDG_DATA_HOME", home);
     }
 
     // A tree of real folders: the sample, a system file, a more important system file that
